The fast searches can be run as one part of several, and the parts' results merged, but the benchmark times only whole searches. Nothing it prints tells a maintainer whether a split is worth using: how long the slowest part takes beside the whole search, how unequal the parts are, or how much extra work splitting costs. Please have the benchmark report these figures for both the Parashar and the Jones fast search, for optimal and frontier searches, on one thread. It should also say whether the merged parts give the whole search's designs. The existing tables should stay as they are.

The opening comment lists what the benchmark times, and it ends with the Jones search on one and several threads and its frontier against its optimal search. Splitting a search is absent from that list. Both `run` functions build a `RunOptions` and set `nthreads` and `per_size` there, so `part` and `parts` keep their defaults of 0 and 1, which means the whole search.

The frame does offer the split. `RunOptions` has `part` and `parts`, and `merge_parts` is declared to turn the slots of the parts into the slots of the whole search. The header says that contiguous ranges are cut so that each part carries about the same estimated work, or that a part takes every `parts`-th index. The word that matters is "estimated". Only a measurement shows whether the weights are good, and the benchmark is the natural place for it.

Three figures answer the practical question. The whole time divided by the slowest part's time is the speed-up of somebody who gives each part its own process or machine. The quickest part beside the slowest shows how uneven the cut is. The sum of the parts' times over the whole time shows the price of splitting, because a part cannot prune with designs that another part finds, and it probably repeats the preparation as well.

An invented example shows why one figure is not enough. Suppose that a whole search takes 1.0 s and its four parts take 0.4, 0.3, 0.3 and 0.2 s. The row then prints a speed-up of 2.50 and a sum/whole of 1.20. A perfectly even cut of the same 1.2 s would take 0.3 s per part and give 3.33. So part of the loss is imbalance and part is repeated work, and the two need different remedies.

Each part runs alone and on one thread, one after the other. Running them side by side would mix the quality of the cut with contention for cores and memory, and the threads tables already cover parallel running within a search. `RunOptions` defaults `nthreads` to 1, so the new code leaves that field untouched.

I consider giving the two `run` functions `part` and `parts` arguments, but they already take several optional arguments, and their trailing ones differ: one ends in a host and the other in a slots pointer. They also return a result struct that holds the first design, whereas merging needs the full slots. A small template that takes a ready `RunOptions` and hands back the slots suits both families better, since their runners differ only in the setting type and the run type. `JonesRun` derives from `SearchRun`, so `kept.slots` reads the same in both.

The template needs to get from a case to its setting without knowing the family. Today each `run` spells out that conversion field by field. I move it into two overloads of `setting_of`, one per case type, and let both `run` functions call them. The fields and their order are the same, so the existing tables pass the same settings as before. Repeating the lists in the new code instead would leave two copies that could drift apart, and the Jones list has eleven fields.

Timing needs some repetition, because a part of a quick search may last only milliseconds or less. `fastest_kept` runs a search at least once and then repeats it until 0.1 s is spent or 40 runs are made, and it returns the fastest time. A search that takes 2 s runs once, and a search that takes 30 ms runs four times, since the total after three runs is 90 ms. Whole searches and parts go through the same function, so neither side of a ratio gets a special treatment beyond the number of repeats that its length allows.

The budget is small on purpose. Every case is timed whole once and then in 2, 4 and 8 parts, which makes 15 measurements per case and 90 for six cases. At 0.1 s each, the repeats add roughly 9 s when every search is quick, while a budget of 0.5 s would add about 45 s. Searches longer than the budget run once each, so their cost is simply the cost of the parts.

The cases have to cover both families and both acceptance rules. For Parashar I take the textbook setting at nmax 300, the stricter setting at nmax 110 and a frontier at nmax 100. For Jones I take the stricter setting and the small effect at nmax 1000, and the small effect again as a frontier. The header puts the default nmax of the preliminary smaller Parashar search at 150, so at nmax 300 each part probably pays for that search again. That cost belongs in the sum.

The agreement column checks what `merge_parts` promises. In an optimal search there is one slot, and some parts may find no admissible design at all; their slot stays empty and the merge has to pass it over. In a frontier search the whole run clears beaten slots, so the merge must do the same, and I therefore pass the same `per_size` flag to `merge_parts` that the searches ran with. With `false` there, a frontier row could print "NO" although every part is right.

Comparing the whole slots is stricter than comparing one EN value. Two designs can tie in EN, and the frame settles a tie by the candidate key, so a mistake in the merge order could swap designs while every time and every EN looked fine. The existing `same_slots` takes two slot vectors and already serves the Jones frontier table, so I reuse it. The row prints "yes" or "NO" as the other tables do.

The new table goes last in `main`, just before it returns. No earlier output moves, and anybody who compares printed tables finds the old ones unchanged above the new one. The total running time grows, which is the one cost a user notices. The opening comment also gains a clause, because otherwise its list would be incomplete.

There is little to pin down in a unit test, since times differ from machine to machine. What can be checked is the agreement column: all 18 rows, three for each of the six cases, should say "yes". It is also worth checking that the sum/whole figure is not far below 1. A figure well under 1 would suggest that the whole search visits its indices in an unfavourable order, or that the machine was busy while it was timed.

@@ -6,7 +6,9 @@
 // against its optimal mode and how evenly its progress share moves; the
 // fast Jones search against the one it replaced
 // (tests/reference/jones_fast_reference.cpp), on one and several threads,
-// and its frontier against its optimal search.
+// and its frontier against its optimal search; and, for both fast searches,
+// how evenly a split into parts shares the time, what the split costs and
+// whether the merged parts give the whole search's designs.
 //
 // The replaced Parashar search takes minutes at nmax 150; it runs there
 // only when TARNWICK_BENCH_LONG is set in the environment.
@@ -59,6 +61,11 @@
   double alpha, beta, p0, p1, p2;
   int nmax;
 };
+
+// The setting a case asks its search.
+ParasharSetting setting_of(const ParasharCase& c) {
+  return {c.alpha, c.beta, c.p0, c.p1, c.p2, c.nmax};
+}
 
 struct ParasharResult {
   int ints[10];
@@ -85,7 +92,7 @@
                    bool per_size = false, Host* given_host = nullptr) {
   ParasharResult r{};
   for (int& v : r.ints) v = -1;
-  const ParasharSetting setting{c.alpha, c.beta, c.p0, c.p1, c.p2, c.nmax};
+  const ParasharSetting setting = setting_of(c);
   RunOptions options;
   options.nthreads = threads;
   options.per_size = per_size;
@@ -121,6 +128,11 @@
   int nmax, r11, r21, n11, n21;
 };
 
+JonesSetting setting_of(const JonesCase& c) {
+  return {c.alpha, c.beta, c.p0,  c.p1,  c.p2, c.prop2,
+          c.nmax,  c.r11,  c.r21, c.n11, c.n21};
+}
+
 struct JonesResult {
   int ints[5];
   double doubles[4];
@@ -134,8 +146,7 @@
                 std::vector<SizeSlot>* slots = nullptr) {
   JonesResult r{};
   for (int& v : r.ints) v = -1;
-  const JonesSetting setting{c.alpha, c.beta, c.p0,  c.p1,  c.p2, c.prop2,
-                             c.nmax,  c.r11,  c.r21, c.n11, c.n21};
+  const JonesSetting setting = setting_of(c);
   RunOptions options;
   options.nthreads = threads;
   options.per_size = per_size;
@@ -261,6 +272,80 @@
   }
 }
 
+// The seconds of the fastest of repeated runs of a case with `options`
+// (a whole search or one part of it); what the search kept goes to `slots`.
+template <class Runner, class Case>
+double fastest_kept(Runner runner, const Case& c, const RunOptions& options,
+                    std::vector<SizeSlot>& slots, double budget = 0.1) {
+  double best = 0, spent = 0;
+  for (int k = 0; k < 40 && (k == 0 || spent < budget); ++k) {
+    QuietHost host;
+    const auto start = std::chrono::steady_clock::now();
+    const auto kept = runner(setting_of(c), options, host);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent += seconds;
+    best = k == 0 ? seconds : std::min(best, seconds);
+    slots = kept.slots;
+  }
+  return best;
+}
+
+// The rows of one case: the whole search against its split into 2, 4 and 8
+// parts. The parts run one after the other, so that none slows another.
+template <class Runner, class Case>
+void split_rows(Runner runner, const Case& c, bool per_size) {
+  RunOptions options;
+  options.per_size = per_size;
+  std::vector<SizeSlot> whole_slots;
+  const double whole = fastest_kept(runner, c, options, whole_slots);
+  for (int parts : {2, 4, 8}) {
+    options.parts = parts;
+    std::vector<std::vector<SizeSlot>> kept;
+    double slowest = 0, quickest = 0, sum = 0;
+    for (int part = 0; part < parts; ++part) {
+      options.part = part;
+      std::vector<SizeSlot> slots;
+      const double seconds = fastest_kept(runner, c, options, slots);
+      slowest = std::max(slowest, seconds);
+      quickest = part == 0 ? seconds : std::min(quickest, seconds);
+      sum += seconds;
+      kept.push_back(slots);
+    }
+    const bool agree = same_slots(whole_slots, merge_parts(kept, per_size));
+    std::printf("%-46s %5d %10.4f %10.4f %10.4f %9.2f %9.2f %s\n", c.name, parts, whole,
+                slowest, quickest, whole / slowest, sum / whole, agree ? "yes" : "NO");
+  }
+}
+
+// Speed-up: the whole search's time over that of the slowest part, what a
+// caller gains who runs every part on a machine of its own. Sum/whole: the
+// time of all parts together, above 1 by what the split repeats or no
+// longer prunes.
+void split_tables() {
+  std::printf("\nFast searches split into parts, each part alone on one thread (fastest of repeated runs)\n");
+  std::printf("%-46s %5s %10s %10s %10s %9s %9s %s\n", "case", "parts", "whole s", "slowest s",
+              "quickest s", "speed-up", "sum/whole", "same result");
+  split_rows(run_parashar_fast,
+             ParasharCase{"Parashar textbook, nmax 300", 0.1, 0.2, 0.1, 0.3, 0.3, 300}, false);
+  split_rows(run_parashar_fast,
+             ParasharCase{"Parashar .05/.1, p0 .2, p1 = p2 = .4, nmax 110", 0.05, 0.1, 0.2, 0.4, 0.4, 110},
+             false);
+  split_rows(run_parashar_fast,
+             ParasharCase{"Parashar .05/.1, p0 .2, nmax 100, frontier", 0.05, 0.1, 0.2, 0.4, 0.4, 100},
+             true);
+  split_rows(run_jones_fast,
+             JonesCase{"Jones .05/.1, p0 .2, 20+15 (4, 3), nmax 1000", 0.05, 0.1, 0.2, 0.4, 0.45, 0.4,
+                       1000, 4, 3, 20, 15},
+             false);
+  const JonesCase small_effect{"Jones .05/.1, p0 .3, p1 = p2 = .4, nmax 1000", 0.05, 0.1, 0.3, 0.4,
+                               0.4, 0.5, 1000, 5, 5, 20, 20};
+  split_rows(run_jones_fast, small_effect, false);
+  JonesCase small_frontier = small_effect;
+  small_frontier.name = "Jones .05/.1, p0 .3, nmax 1000, frontier";
+  split_rows(run_jones_fast, small_frontier, true);
+}
+
 }  // namespace
 
 int main() {
@@ -394,5 +479,7 @@
     std::printf("%-44s %8.3f s, share at %.3f s: %.0f%%\n", c.name, r.seconds, r.seconds / 2,
                 100 * share);
   }
+
+  split_tables();
   return 0;
 }
